Checking a peer's certificate makes separate heap copies of the public key and signature in its libp2p extension, although the certificate already holds those bytes throughout the check. This runs for incoming peer certificates, so avoid the copies without changing which certificates are accepted or the error texts.

VerifyQuicCertificate passes the extension's octets to DecodeSignedKey. That function already has pub and sig as views into der, but it returns them as two Bytes vectors, because its result has to outlive the input. The verifier has no such need. The octets behind value belong to the parsed certificate x, which stays alive until the function returns, so both vectors are wasted work. The connection code calls this check on the certificate a peer presents, so the cost probably recurs with each handshake.

I want the parsing to live in one internal function, SplitSignedKey, that returns a pair of ByteView. DecodeSignedKey then becomes a thin wrapper that copies both halves, and the verifier uses the views directly. Changing DecodeSignedKey itself to return views would be shorter, but it is declared in the header with owning Bytes, and tests call it on a temporary buffer from EncodeSignedKey, which would leave the views dangling. A second parser inside the verifier would risk the two drifting apart on strictness.

For an ordinary Ed25519 identity, the key is 36 bytes and the signature 64. Today the verifier allocates one vector of each size and copies 100 bytes in total; afterwards it holds two spans of lengths 36 and 64 into the certificate's own memory. If the sequence carries an extra byte after the signature, both the present and the new path fail with "trailing bytes in SignedKey", since the wrapper and the verifier pass the parser's error on as it is. UnmarshalPublicKey and PublicKey::Verify both take a ByteView, so the later steps need no conversion.

The gain is modest, because the signature checks surely cost far more than two small allocations, but it costs little code. The lifetime is the point to watch, so it deserves a comment at the call. Tests should keep pinning down that DecodeSignedKey returns owned copies equal to the encoded key and signature, that malformed encodings are refused, and that a freshly made certificate still yields its identity's peer ID.

@@ -120,7 +120,9 @@
   return out;
 }
 
-Result<std::pair<Bytes, Bytes>> DecodeSignedKey(ByteView der) {
+// Strictly parses a SignedKey into its public key and signature without copying them: both are
+// views into `der` and are valid only as long as that buffer.
+static Result<std::pair<ByteView, ByteView>> SplitSignedKey(ByteView der) {
   size_t pos = 0;
   auto seq = ReadDer(der, pos, 0x30);
   if (!seq) return std::unexpected(seq.error());
@@ -131,8 +133,15 @@
   auto sig = ReadDer(*seq, in, 0x04);
   if (!sig) return std::unexpected(sig.error());
   if (in != seq->size()) return Fail("trailing bytes in SignedKey");
+  return std::make_pair(*pub, *sig);
+}
+
+Result<std::pair<Bytes, Bytes>> DecodeSignedKey(ByteView der) {
+  auto parts = SplitSignedKey(der);
+  if (!parts) return std::unexpected(parts.error());
   // pub and sig are views into der; copying them lets the result outlive the input.
-  return std::make_pair(Bytes(pub->begin(), pub->end()), Bytes(sig->begin(), sig->end()));
+  const auto& [pub, sig] = *parts;
+  return std::make_pair(Bytes(pub.begin(), pub.end()), Bytes(sig.begin(), sig.end()));
 }
 
 Result<QuicCertificate> MakeQuicCertificate(const PrivateKey& identity) {
@@ -212,7 +221,8 @@
   // counts.
   if (X509_get_ext_by_OBJ(x.get(), oid.get(), idx) >= 0) return Fail("certificate repeats the libp2p extension");
   const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(X509_get_ext(x.get(), idx));
-  auto signed_key = DecodeSignedKey(ByteView(ASN1_STRING_get0_data(value), static_cast<size_t>(ASN1_STRING_length(value))));
+  // The key and signature stay views into the extension, which x owns until this function returns.
+  auto signed_key = SplitSignedKey(ByteView(ASN1_STRING_get0_data(value), static_cast<size_t>(ASN1_STRING_length(value))));
   if (!signed_key) return std::unexpected(signed_key.error());
   auto pub = UnmarshalPublicKey(signed_key->first);
   if (!pub) return Wrap("libp2p extension key", pub.error());
